The BackupArchiveReader tests that cut an archive in two or three places check only a handful of fields. A setting the archive never names could change because of where a piece ends, and they would still pass. The zero-byte test never delivers the zero in a piece of its own. The FM region range is tried with a single one-digit value and a single cut. Please make these tests hold the name, speed-dial numbers, general settings and device words to those of an uncut read, and cover a lone zero byte and a region split between its digits.

The test `PiecesCutAnywhereGiveTheWholeArchive` promises that the place of a cut makes no difference. Inside its loops, though, it looks at a few named fields such as `SpeedDial[0]`, `Edr` and `Values[SLOT_FM_REGION]`. Those are the fields the archive sets. If a cut line were misread and its value landed in another word or another speed-dial number, the named fields could still be right and the test would stay green.

The cause is that the expected result is written out by hand, field by field, so it only covers what somebody thought of. `DeviceProfile` has 49 entries in `Values`, 12 general settings and 3 speed-dial numbers. Writing a literal for each would be long, and it would also fix the defaults of the profile, which are not what these tests are about. The natural reference is the profile that the same reader produces from the same bytes in one piece.

I therefore add a helper, `ExpectSameSettings`, which compares two profiles over the device name, the speed-dial numbers, `GeneralSetting(i)` and `Values`. `SettingsDiffer` looks tempting, but it compares the setting groups of the record's model, so it depends on the product code and answers only yes or no. The helper names the index that differs and the cut that caused it. It takes non-const references because `GeneralSetting` is not a const member. It leaves out versions and addresses, which these archives do not mention.

Comparing with an uncut read has one weakness: if the reader were wrong in the same way for both, the comparison would pass. For that reason the literal checks stay where they are, and the uncut read has its own assertion that it stores 4 lines. The literals say what the archive means, and the comparison says that nothing else moved. An `ASSERT_EQ` is right for the reference, because comparing hundreds of cuts with a bad reference would only produce noise.

The zero-byte test uses one cut, so the zero always shares its piece with other bytes. The archive starts with `keyEDR=1`, a line feed and `keyPLC=2`, which puts the zero at offset 17. A cut at 17 makes it the first byte of the second piece, and a cut at 18 makes it the last byte of the first. It never comes alone, and there is never more than one piece after it. With two cuts, the pair 17 and 18 gives a middle piece that is just the zero, and an early pair such as 18 and 30 gives two later pieces that both have to be ignored.

The expected profile for that test should not come from the full archive read uncut, since that would lean on the very rule under test. I read only the text in front of the zero, `archive.substr(0, archive.find('\0'))`, and require that it stores 2 lines. The profile from every pair of cuts must then match it. The checks that `Edr` is 1, `Plc` is 2 and `Sidetone` keeps its default remain, now for each pair. The archive is 42 bytes long, so running through all pairs is still a small loop.

The FM region test feeds `keyFMRadioRegion=9` with one cut at offset 10, which falls inside the key, right after `keyFMRadio`. A one-digit value cannot be split at all. Take 12 instead: the key and the equals sign occupy 17 bytes, so a cut at 18 leaves `keyFMRadioRegion=1` in the first piece and the 2 in the next. A reader that applied the unfinished line would store 1, which is within range and would survive `Finish`. The present lines never cut between the digits of a value, while the new ones expect 0 and would report 1 for region 12, cut at 18.

The same table is the place for the edges of the range. The comment gives it as 0..5, so 5 has to stay 5 and 6 has to become 0, next to the existing 9. Each value is tried at every cut, including 0 and the full length, where one of the pieces is empty. The count of 1 matters here as well: the slot starts at 0 in a fresh profile, so a line that was lost entirely would also show region 0, and only the count tells the two apart.

`BackupArchiveReader` holds bytes back until their line is complete and remembers that a zero has ended the text, so I expect all of this to pass with the reader as it is. I leave double-byte characters out, because what they convert to depends on the ANSI code page of the machine running the tests. The comment above the region test has to mention the split digits, and its second half, that reading nothing leaves the profile alone, still holds.

@@ -23,6 +23,20 @@
     return reader.Finish();
 }
 
+// The name, speed-dial numbers, general settings and words of `actual` are
+// those of `expected`, also the ones the archive does not give.
+void ExpectSameSettings(DeviceProfile& actual, DeviceProfile& expected, const std::string& where)
+{
+    EXPECT_STREQ(actual.DeviceName.GetString(), expected.DeviceName.GetString()) << where;
+    for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i)
+        EXPECT_STREQ(actual.SpeedDial[i].GetString(), expected.SpeedDial[i].GetString())
+            << where << ", speed dial " << i;
+    for (int i = 0; i < GENERAL_SETTING_COUNT; ++i)
+        EXPECT_EQ(actual.GeneralSetting(i), expected.GeneralSetting(i)) << where << ", general setting " << i;
+    for (int i = 0; i < PROFILE_VALUE_COUNT; ++i)
+        EXPECT_EQ(actual.Values[i], expected.Values[i]) << where << ", word " << i;
+}
+
 } // namespace
 
 TEST(BackupArchiveReader, PiecesCutAnywhereGiveTheWholeArchive)
@@ -31,6 +45,8 @@
     // store nothing.
     const std::string_view archive = "keyDeviceName=Rider One\r\n\r\nkeySpeedDial01=0123\r\n"
                                      "no key here\r\nkeyEDR=3\r\nkeyFMRadioRegion=4";
+    DeviceProfile whole;
+    ASSERT_EQ(ReadInPieces(archive, {}, whole), 4);
     for (size_t first = 0; first <= archive.size(); ++first) {
         for (size_t second = first; second <= archive.size(); second += 7) {
             DeviceProfile p;
@@ -41,6 +57,7 @@
             EXPECT_STREQ(p.SpeedDial[0].GetString(), L"0123") << where;
             EXPECT_EQ(p.Edr, 3) << where;
             EXPECT_EQ(p.Values[SLOT_FM_REGION], 4) << where;
+            ExpectSameSettings(p, whole, where);
         }
     }
 }
@@ -63,22 +80,41 @@
 {
     const char text[] = "keyEDR=1\nkeyPLC=2\0\nkeyEDR=7\nkeySidetone=5\n";
     const std::string archive(text, sizeof(text) - 1);
-    for (size_t cut = 0; cut <= archive.size(); ++cut) {
-        DeviceProfile p;
-        const int stored = ReadInPieces(archive, {cut}, p);
-        EXPECT_EQ(stored, 2) << "cut at " << cut;
-        EXPECT_EQ(p.Edr, 1) << "cut at " << cut;
-        EXPECT_EQ(p.Plc, 2) << "cut at " << cut;
-        EXPECT_EQ(p.Sidetone, DeviceProfile().Sidetone) << "cut at " << cut;
+    DeviceProfile beforeZero;
+    ASSERT_EQ(ReadInPieces(archive.substr(0, archive.find('\0')), {}, beforeZero), 2);
+    // Two cuts, so that the zero byte also comes as a piece of its own.
+    for (size_t first = 0; first <= archive.size(); ++first) {
+        for (size_t second = first; second <= archive.size(); ++second) {
+            DeviceProfile p;
+            const int stored = ReadInPieces(archive, {first, second}, p);
+            const std::string where = "cut at " + std::to_string(first) + " and " + std::to_string(second);
+            EXPECT_EQ(stored, 2) << where;
+            EXPECT_EQ(p.Edr, 1) << where;
+            EXPECT_EQ(p.Plc, 2) << where;
+            EXPECT_EQ(p.Sidetone, DeviceProfile().Sidetone) << where;
+            ExpectSameSettings(p, beforeZero, where);
+        }
     }
 }
 
-// An FM region outside 0..5 ends as 0; nothing read keeps the profile as it was.
+// An FM region outside 0..5 ends as 0, also when a cut parts its digits;
+// nothing read keeps the profile as it was.
 TEST(BackupArchiveReader, FinishKeepsTheFmRegionInRange)
 {
-    DeviceProfile p;
-    EXPECT_EQ(ReadInPieces("keyFMRadioRegion=9\r\n", {10}, p), 1);
-    EXPECT_EQ(p.Values[SLOT_FM_REGION], 0);
+    const struct {
+        const char* digits;
+        int region;
+    } cases[] = {{"5", 5}, {"6", 0}, {"9", 0}, {"12", 0}};
+    for (const auto& c : cases) {
+        const std::string archive = std::string("keyFMRadioRegion=") + c.digits + "\r\n";
+        for (size_t cut = 0; cut <= archive.size(); ++cut) {
+            DeviceProfile p;
+            const int stored = ReadInPieces(archive, {cut}, p);
+            const std::string where = std::string("region ") + c.digits + ", cut at " + std::to_string(cut);
+            EXPECT_EQ(stored, 1) << where;
+            EXPECT_EQ(p.Values[SLOT_FM_REGION], c.region) << where;
+        }
+    }
     DeviceProfile untouched;
     untouched.Edr = 6;
     EXPECT_EQ(ReadInPieces("", {}, untouched), 0);
